The undo, redo, copy and paste shortcuts are hard to read and risky to extend. Shift+Insert is handled apart from its partner Ctrl+Insert, the Ctrl shortcuts share a branch that answers for whatever key it gets, and the icon's turn keys work only because they are tried before that branch. We want these edit shortcuts stated together, each with its exact modifiers, and the result for a key press should no longer depend on which group of keys is tried first. Every key press must keep the gesture it gives today.

KeyGesture::of() is a pure mapping from a key and its modifiers to a gesture, yet its edit shortcuts are spread over two mechanisms. One branch tests shift together with Qt::Key_Insert and returns Paste. Another tests whether mods is Control or Control with Shift, and then hands the key to withControl(), which first splits on a bool and then runs a switch. To find out what Insert does, I have to read both branches, because Ctrl+Insert is a case of the switch and Shift+Insert is not.

The more serious awkwardness is the shape of the Ctrl branch. Once the modifiers match, it returns whatever withControl() says, and that includes None for a key it does not know. The branch therefore claims every Ctrl combination and not just its own shortcuts. That is why a comment has to warn that iconLook() must come first, and why the comment at the top of the file says that the order matters. Someone who adds a group of keys after the Ctrl branch, or moves the branches around, gets a silent None and no hint from the compiler.

Ctrl+[ shows this well. Today iconLook() sees it first and returns a Turn, so the fine turn works. If the Ctrl branch ran first, withControl() would receive Qt::Key_BracketLeft with shift false, reach the default case and return None, and the fine turn would be lost. With the new lines, looking up Ctrl+[ among the edit shortcuts finds no matching entry. An empty result then means only that this is no edit shortcut, and it takes nothing away from another group.

The edit shortcuts are really a short list of facts: a key, its exact modifiers and an action. I therefore want them as data. A constexpr array, kEditShortcuts, holds seven rows: Undo on Ctrl+Z, Redo on Ctrl+Shift+Z and on Ctrl+Y, Copy on Ctrl+C and on Ctrl+Insert, and Paste on Ctrl+V and on Shift+Insert. A small function, editGesture(), returns the action of the row whose key and modifiers both match, or an empty gesture. The two Insert rows now stand in the same list, and withControl() has no job left.

A smaller remedy would be to give withControl() a third case for Shift alone and move the Insert test into it. That would gather the shortcuts in one function, but the modifiers would still be encoded in nested conditions, and each new combination would need another branch. Going the other way, the arrows and the icon's keys could move into the same table. I leave them out because they carry a step or an amount as well as an action, and iconLook() deliberately accepts plus and equals with or without Shift. Forcing them into rows would repeat many entries without making them clearer.

Exact comparison of the modifiers is what keeps the behaviour the same. The present Ctrl branch already requires mods to equal Control or Control with Shift, and the Insert branch goes through shift, which by its use stands for Shift alone. Ctrl+Alt+Z, for instance, satisfies neither condition today and falls through to the empty gesture. In the new lines it matches no row, since the Z rows ask for Control or for Control with Shift, so it is still None. A test of single modifier bits would have let it through as Undo.

Ctrl+Shift+C is the other case to watch. At present withControl() is called with shift true, sees a key other than Z and returns None. In the table the only C row has Control alone, so the combination finds nothing and editGesture() returns the empty gesture, whose action is None by default. Shift+Insert returns Paste today from its own branch and returns Paste afterwards from its row. In both cases step stays the default point and by stays 0, because the row supplies only the action.

I store the key in EditShortcut as an int and not as Qt::Key, because of() receives an int and the lookup then compares two values of the same type. The enumerators convert to int without trouble in the array. The modifiers are kept as Qt::KeyboardModifiers, so the Control and Shift row can be written with the same operator that the present condition uses.

Both the rows and iconLook() need short names for the actions, so the alias A moves up to the start of the anonymous namespace and the local one in iconLook() goes away. In of(), the final return becomes the table lookup, and the warning about coming before the Ctrl branch disappears because it would no longer be true. The comment at the top of the file needs the same correction: it now says that a key with given modifiers belongs to at most one of the three groups.

That claim depends on the groups staying disjoint. None of the rows uses an arrow, plus, minus or a bracket, so it holds for the table as written. A later row that repeated a combination would lose silently to the earlier one, since the lookup takes the first match, but with seven rows side by side a repeat is easy to spot.

A test should pin down all seven combinations with their actions, and then the near misses: Ctrl+Shift+C, Ctrl+Shift+V, plain Z, Shift+Z and Ctrl+Alt+Z should all give None. It should also check that Ctrl+[ and Ctrl+] still give Turn, because they were the keys at risk from the old branch. Ctrl+Insert with the keypad flag set is worth one more check, since the flag is dropped before any group is tried and the row must still match.

@@ -1,8 +1,7 @@
 /*
  * Maps a key and its modifiers to a gesture without keeping any state. KeyGesture::of() drops the
- * keypad flag, then tries arrows, the icon's scale and turn keys, Shift+Insert and the Ctrl
- * shortcuts in that order. The order matters because the Ctrl branch returns for whatever key it
- * gets.
+ * keypad flag, then tries arrows, the icon's scale and turn keys and the table of edit shortcuts.
+ * A key with given modifiers belongs to at most one of the three, so their order does not matter.
  */
 #include "features/KeyGesture.h"
 
@@ -13,6 +12,8 @@
 namespace pelomir {
 
 namespace {
+
+using A = KeyGesture::Action;
 
 constexpr int kShiftStep = 10;
 constexpr qreal kTurn = IconLookControl::kTurnStep;
@@ -34,30 +35,35 @@
     }
 }
 
-KeyGesture::Action withControl(int key, bool shift) {
-    using A = KeyGesture::Action;
-    // With Shift held only Z has a meaning here: Ctrl+Shift+C gives None.
-    if (shift) {
-        return key == Qt::Key_Z ? A::Redo : A::None;
+struct EditShortcut {
+    int key;
+    Qt::KeyboardModifiers mods;
+    A action;
+};
+
+// The keys that step through the history or use the clipboard, each with its exact modifiers.
+// A combination without a row is no edit shortcut: Ctrl+Shift+C gives None.
+constexpr EditShortcut kEditShortcuts[] = {
+    {Qt::Key_Z, Qt::ControlModifier, A::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, A::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, A::Redo},
+    {Qt::Key_C, Qt::ControlModifier, A::Copy},
+    {Qt::Key_Insert, Qt::ControlModifier, A::Copy},
+    {Qt::Key_V, Qt::ControlModifier, A::Paste},
+    {Qt::Key_Insert, Qt::ShiftModifier, A::Paste},
+};
+
+KeyGesture editGesture(int key, Qt::KeyboardModifiers mods) {
+    for (const EditShortcut& shortcut : kEditShortcuts) {
+        if (shortcut.key == key && shortcut.mods == mods) {
+            return {shortcut.action, {}};
+        }
     }
-    switch (key) {
-    case Qt::Key_Z:
-        return A::Undo;
-    case Qt::Key_Y:
-        return A::Redo;
-    case Qt::Key_C:
-    case Qt::Key_Insert:
-        return A::Copy;
-    case Qt::Key_V:
-        return A::Paste;
-    default:
-        return A::None;
-    }
+    return {};
 }
 
 // + and - with or without Shift (the + of the main keys needs it); [ and ] with Ctrl or none.
 KeyGesture iconLook(int key, Qt::KeyboardModifiers mods) {
-    using A = KeyGesture::Action;
     const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
     if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
         return {A::Scale, {}, 1};
@@ -90,17 +96,10 @@
         }
         return {};
     }
-    // Must come before the Ctrl branch, where Ctrl+[ and Ctrl+] would end as None.
     if (const KeyGesture look = iconLook(key, mods); look.action != Action::None) {
         return look;
     }
-    if (shift && key == Qt::Key_Insert) {
-        return {Action::Paste, {}};
-    }
-    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        return {withControl(key, mods & Qt::ShiftModifier), {}};
-    }
-    return {};
+    return editGesture(key, mods);
 }
 
 } // namespace pelomir
